The lookup tests should pin down the not-found line that people read after a mistyped path more firmly. Today its full wording is spelled out separately in each check. Several misses have no check of the text at all: a component missing below an existing folder, an empty component in the middle of a path, and a name hidden past a block's count. Please cover these cases, including when a quiet lookup must print nothing and when a walk ends before the missing component. The expected wording should be stated once, so that a rewording means one correction.

The tests compare the error stream with the sentence a person sees when a path does not resolve. That sentence is written out as a literal five times: for nosuch, twice for the empty name, for x, and for the thirty-character name with an x after it. Each copy carries its own escaped quotes and line end. If the wording ever changes, five literals have to be corrected by hand, and the escaping makes them hard to compare by eye.

The cases are also thinner than the wording deserves. The only path with a missing component followed by others is /nosuch/x/y, where the miss is at the very first component. A lookup that printed the whole path walked so far, instead of the component, could therefore still pass that check. The only path with an empty component is /etc/, where the empty component comes last. The test for a slot past the count looks up /bin with the flag false and checks the returned -1, but it never looks at the error stream.

I put the sentence into a small static helper of the fixture, notFound, which takes the name and returns the whole line with its quotes and its line end. The comparison stays exact, because the expected string is the same one as before, character for character. I prefer this to searching the stream for the name, since a substring check would accept a line printed twice or extra text around it. Deriving the expected line from the program's own output would be worse, because the test would then agree with any wording.

A second helper, takeErrors, returns what the error stream holds and empties it. At present two tests do this by hand with io->err.str("") between their checks. With several lookups in one test, a forgotten reset would let an earlier line leak into the next comparison. Reading and emptying in one call makes each expectation cover what was printed since the previous one.

For the missing component, /etc/nosuch/x is the useful input. The walk finds etc, misses nosuch and stops, so the result is -1 and the expected text is Folder or file "nosuch" not found. with its line end, naming neither etc nor x. Next to it, resolvePath on /etc/nosuch with last index 0 stops at etc and returns 4, so the stream must stay empty even with the flag true. The present lines exercise neither input. The quiet checks grow in the same way: besides /nosuch, the deeper path and a direct findInFolder call in the root all return -1 and leave the stream empty.

For empty components, /etc//passwd parses into etc, an empty component and passwd, because PathName keeps an empty part between two slashes. The lookup therefore fails at the second component, and the line shows an empty pair of quotes. This is worth pinning because a lookup that skipped empty parts would resolve the path to passwd, i-node 18, and would disagree with how /etc/ is treated. The check expects -1 and exactly one line.

In the damaged-image test, the quiet lookup of /bin now also has to leave the stream empty, and a second lookup with the flag true has to name bin like any other missing entry. I would have liked to show that /bin resolves before the count is changed, but the file-backed stream keeps the pages it has read in memory for the rest of a stretch of work. A lookup before the poke could therefore hide the change from the later ones. Both lookups come after the poke for that reason.

The checks for x inside a file and for the overlong name keep their paths and results and only take their expected text from the helper. For the overlong name the helper receives name30 with x appended, so the line still has to contain all 31 characters. The new expectations follow from the documented behaviour of resolvePath, resolveWhole and findInFolder, so the program itself needs no change.

@@ -24,6 +24,16 @@
     p.parse(io->con, text);
     return p;
   }
+  // The whole line that a failed lookup prints for the component it names.
+  static std::string notFound(const std::string& name) {
+    return "Folder or file \"" + name + "\" not found.\n";
+  }
+  // What the error stream received since the last call; the stream is empty afterwards.
+  std::string takeErrors() {
+    std::string text = io->err.str();
+    io->err.str("");
+    return text;
+  }
 };
 
 TEST_F(Lookup, WalksFromTheRootThroughEachComponent) {
@@ -41,26 +51,35 @@
 TEST_F(Lookup, AMissingComponentIsNamedOnce) {
   // The walk stops at the first missing component, so x and y are never looked up or named.
   EXPECT_EQ(resolveWhole(io->ds, true, path("/nosuch/x/y")), -1);
-  EXPECT_EQ(io->err.str(), "Folder or file \"nosuch\" not found.\n");
-  io->err.str("");
-  // With the flag false the same failure leaves the error stream empty.
+  EXPECT_EQ(takeErrors(), notFound("nosuch"));
+  // A component missing further down is named alone, without the folders before it.
+  EXPECT_EQ(resolveWhole(io->ds, true, path("/etc/nosuch/x")), -1);
+  EXPECT_EQ(takeErrors(), notFound("nosuch"));
+  // A walk that ends before the missing component does not name it.
+  EXPECT_EQ(resolvePath(io->ds, true, path("/etc/nosuch"), 0), 4);
+  EXPECT_EQ(takeErrors(), "");
+  // With the flag false the same failures leave the error stream empty.
   EXPECT_EQ(resolveWhole(io->ds, false, path("/nosuch")), -1);
-  EXPECT_EQ(io->err.str(), "");
+  EXPECT_EQ(resolveWhole(io->ds, false, path("/etc/nosuch/x")), -1);
+  EXPECT_EQ(findInFolder(io->ds, false, 0, "nosuch"), -1);
+  EXPECT_EQ(takeErrors(), "");
 }
 
 TEST_F(Lookup, EmptyComponentsNeverNameAnything) {
   // The trailing slash leaves an empty last component, which matches no entry.
   EXPECT_EQ(resolveWhole(io->ds, true, path("/etc/")), -1);
-  EXPECT_EQ(io->err.str(), "Folder or file \"\" not found.\n");
-  io->err.str("");
+  EXPECT_EQ(takeErrors(), notFound(""));
+  // A doubled slash leaves an empty component in the middle, so passwd is never looked up.
+  EXPECT_EQ(resolveWhole(io->ds, true, path("/etc//passwd")), -1);
+  EXPECT_EQ(takeErrors(), notFound(""));
   EXPECT_EQ(findInFolder(io->ds, true, 0, ""), -1);
-  EXPECT_EQ(io->err.str(), "Folder or file \"\" not found.\n");
+  EXPECT_EQ(takeErrors(), notFound(""));
 }
 
 TEST_F(Lookup, AFileBeforeTheLastComponentIsNotFound) {
   // root is a file, so looking for x inside it fails, and the message names x rather than root.
   EXPECT_EQ(resolveWhole(io->ds, true, path("/etc/passwd/root/x")), -1);
-  EXPECT_EQ(io->err.str(), "Folder or file \"x\" not found.\n");
+  EXPECT_EQ(takeErrors(), notFound("x"));
 }
 
 TEST_F(Lookup, ThirtyCharacterNamesAreFoundAndLongerOnesNamedWhole) {
@@ -69,7 +88,7 @@
   ASSERT_EQ(createFolder(io->ds, false, 0, "/tmp/" + name30), 0);
   EXPECT_GT(resolveWhole(io->ds, true, path("/tmp/" + name30)), 0);
   EXPECT_EQ(resolveWhole(io->ds, true, path("/tmp/" + name30 + "x")), -1);
-  EXPECT_EQ(io->err.str(), "Folder or file \"" + name30 + "x\" not found.\n");
+  EXPECT_EQ(takeErrors(), notFound(name30 + "x"));
 }
 
 TEST_F(Lookup, SlotsPastTheCountAreNotCompared) {
@@ -78,6 +97,10 @@
   // The count is the first two bytes of the block; 2 hides the third slot, which holds bin.
   poke(fx.image(), rootBlock0, {2, 0});  // the root's first block now counts ".." and "." only
   EXPECT_EQ(resolveWhole(io->ds, false, path("/bin")), -1);
+  EXPECT_EQ(takeErrors(), "");
+  // With the flag true the hidden name is reported like any other missing one.
+  EXPECT_EQ(resolveWhole(io->ds, true, path("/bin")), -1);
+  EXPECT_EQ(takeErrors(), notFound("bin"));
 }
 
 }  // namespace
